Tidy the amount and recipient fuzz target. The same two questions, whether a text reads back as the value expected and whether a refusal is one of two documented errors, are spelled out by hand for both amounts and recipients. `Written` also computes a power of ten and splits the number just to place a decimal point. State each question once and make `Written` simpler, so the properties are easier to read and extend. Every property must still be checked, on the same values and with the same details; only the condition text printed by a failing check may differ.

This target checks two parsers with the same pair of ideas. When a text is accepted, the value is turned back into text, read again and compared with the first result. When a text is refused, the error has to be one of two fixed errors. Both ideas are written out in full wherever they are needed: the read-back comparison appears three times, once for `DecimalUnits` and twice for `WithdrawalAddress`, and the pair of `base::Is` calls appears in both `else` branches.

The repetition costs more than lines. Each read-back needs a local, `again` or `fromChecksum`, whose only purpose is to be tested for success and then dereferenced in the next statement. The success test must come first in each copy, because dereferencing a failed `base::Result` is undefined behaviour. The failure text is also weak: `Broken` prints the condition as source text, so a failed round trip says `again && *again == *units`, which does not name the function that was called again.

I want two small predicates in the anonymous namespace. `ReadsAs` takes a `base::Result<T>` and an expected value, and is true only when the result holds a value equal to the expected one. `IsEither` takes an error and two candidates and asks `base::Is` about each. `ReadsAs` has to be a template because amounts are `int64_t` and recipients are `std::string`; both arguments give the same `T` at each call, so no explicit template argument is needed. Since the helpers name `base::Result` and `base::Error`, I include `base/error.h` directly instead of relying on the chain headers to bring it in.

I considered helpers that run `FUZZ_CHECK` themselves, which would make the call sites a little shorter. The macro records `__FILE__` and `__LINE__` where it is expanded, so every failure would then point at the helper and no longer at the property that broke. Returning `bool` and leaving the macro at the call site keeps the location useful, and the printed condition now includes the call, for instance `ReadsAs(chain::DecimalUnits(written, decimals), *units)`. The macro evaluates its condition once, so each parser still runs once per check. The commas are safe because they sit inside the call's parentheses.

`Written` can shrink as well. It builds `scale` in a loop, divides for the whole part, then takes the remainder and pads it to `decimals` digits. The same text comes from padding the entire number with zeros to `decimals + 1` digits and inserting the point `decimals` characters from the end. The extra digit guarantees something in front of the point, which matters because `DecimalUnits` refuses a text that begins with one.

Take 5 units with 2 decimals. Today `scale` becomes 100, the whole part is `0`, the remainder 5 is padded to `05`, and the result is `0.05`. With the new lines the number is padded to `005` and the point goes before the last two characters, giving `0.05` again. For 12500000 units with 6 decimals, both give `12.500000`, since the number is already longer than the minimum width of 7.

The ends of the range behave too. With 0 decimals the width is 1 and no point is inserted, so 7 stays `7`. With 18 decimals the largest `int64_t` has 19 digits, exactly the width, and becomes `9.223372036854775807`, well within the 24 characters that `DecimalUnits` reads. `Written` is called with units that `DecimalUnits` has accepted, so they are above zero and no sign can upset the padding, and the decimals lie in 0 to 18.

On the recipient side, the order of checks matters in one spot: `*checksummed` may only be used after the check that `checksummed` holds a value. I keep that check and its local as they are, because it compares a lower-cased form and the text is needed again as the failure detail. No new fuzz property is called for; replaying an existing corpus should pass as before, and inputs such as `0.05` with 2 decimals and a whole number with 0 decimals are worth having in it.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "chain/address.h"
 #include "chain/decimal_units.h"
@@ -21,11 +22,21 @@
 
 // units as "whole.fraction" with exactly `decimals` fraction digits.
 std::string Written(int64_t units, int decimals) {
-  int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::string out = fmt::format("{}", units / scale);
-  if (decimals > 0) out += fmt::format(".{:0{}}", units % scale, decimals);
+  // One digit more than the fraction has, so the whole part is never empty.
+  std::string out = fmt::format("{:0{}}", units, decimals + 1);
+  if (decimals > 0) out.insert(out.end() - decimals, '.');
   return out;
+}
+
+// True when the text was accepted and read as exactly `value`.
+template <class T>
+bool ReadsAs(const base::Result<T>& result, const T& value) {
+  return result && *result == value;
+}
+
+// True when a refusal is one of the two errors documented for it.
+bool IsEither(const base::Error& err, const base::Error& first, const base::Error& second) {
+  return base::Is(err, first) || base::Is(err, second);
 }
 
 }  // namespace
@@ -41,11 +52,9 @@
     FUZZ_CHECK(*units > 0);
     FUZZ_CHECK(text.find_first_not_of("0123456789.") == std::string_view::npos);
     const std::string written = Written(*units, decimals);
-    auto again = chain::DecimalUnits(written, decimals);
-    FUZZ_CHECK_MSG(again && *again == *units, written);
+    FUZZ_CHECK_MSG(ReadsAs(chain::DecimalUnits(written, decimals), *units), written);
   } else {
-    FUZZ_CHECK(base::Is(units.error(), chain::kInvalidExactAmount) ||
-               base::Is(units.error(), chain::kTooManyDecimalPlaces));
+    FUZZ_CHECK(IsEither(units.error(), chain::kInvalidExactAmount, chain::kTooManyDecimalPlaces));
   }
 
   if (auto address = chain::WithdrawalAddress(text)) {
@@ -53,15 +62,12 @@
     FUZZ_CHECK(chain::IsHexAddress(*address));
     FUZZ_CHECK(*address != chain::kUSDCTokenContract);
     FUZZ_CHECK(address->find_first_not_of("0x") != std::string::npos);
-    auto again = chain::WithdrawalAddress(*address);
-    FUZZ_CHECK(again && *again == *address);
+    FUZZ_CHECK(ReadsAs(chain::WithdrawalAddress(*address), *address));
     auto checksummed = chain::ChecksumAddress(*address);
     FUZZ_CHECK(checksummed && base::ToLowerASCII(*checksummed) == *address);
-    auto fromChecksum = chain::WithdrawalAddress(*checksummed);
-    FUZZ_CHECK_MSG(fromChecksum && *fromChecksum == *address, *checksummed);
+    FUZZ_CHECK_MSG(ReadsAs(chain::WithdrawalAddress(*checksummed), *address), *checksummed);
   } else {
-    FUZZ_CHECK(base::Is(address.error(), chain::kInvalidRecipient) ||
-               base::Is(address.error(), chain::kInvalidChecksum));
+    FUZZ_CHECK(IsEither(address.error(), chain::kInvalidRecipient, chain::kInvalidChecksum));
   }
   return 0;
 }
